The separator page tests click "Print Separator Page" once per case, so nothing pins down what a second click does. An operator uses this command repeatedly in one session. A document left over from an earlier click, or a job sent after a cancelled question, would pass unnoticed.

Please cover repeated use. Each agreed question should give one job and one correct page, and a cancelled question in between should give none. Without a default printer, the next click should ask and refuse again. The single-print case should also confirm that exactly one job was sent, and the cancel case should check the question's wording.

The printing case scripts one vbOK, clicks mnuPrintEOJ once and inspects the PDF that the queue delivers. The cancel case does the same with one vbCancel, and the case without a default printer also scripts a single answer. Each of them therefore describes the first click of a fresh window on a fresh printer object. What the second click does in the same window is not covered by these cases.

That matters because the printer port keeps state between operations. QtPrinter holds a font, a QPrinter and a QPainter, and its header says that a document begins with the first operation and goes to the printer at EndDoc. If a finished document were not forgotten properly, the first page would still be right and the second would be missing, blank or merged with the first. Only a case that prints twice can notice this.

The first obstacle is WaitForPrintedPdf. It accepts the result only when files.size() == 1 and returns that single path. With two separators on the way, it either returns the first PDF before the second arrives, or it never sees exactly one file and gives up with an empty path. So the wait has to know how many documents the test expects.

I make it WaitForPrintedPdfs(count), which returns the files once there are exactly count of them and pdfinfo reads every one. The check for "Pages:" stays per file, because the backend writes in the background and a file may exist before it is complete. On failure the function still falls through to return {}, which is now an empty vector, so the caller asserts on the size instead of on an empty path.

The time limit needs a thought as well. Today there are at most 300 rounds with a 100 ms sleep, so about 30 seconds of sleeping for one document. Two jobs on one queue are probably handled one after the other, so I scale the limit to 300 * count rounds. For count 1 the limit is the same as now, and for count 2 it is 600 rounds. A passing test leaves the loop as soon as the files are whole.

Waiting for an exact number of files has a blind spot: the function returns at the moment the number matches, and a surplus PDF could still arrive afterwards. The present single-print case has the same weakness, since a click that sent two jobs could pass if the first PDF were picked up early. Waiting longer for a file that should not come would slow down every good run and still prove little.

The scheduler's job list answers this better. The cancel case already compares Jobs() with jobsBefore, but equality of the raw text can only say that nothing changed. I need a number, so JobNames takes the names out of an lpstat listing, where each job's line begins with the queue name, a hyphen and the job number followed by a space. JobsSent then counts the names that are absent from jobsBefore.

Take a listing that held PDF-7 before the test and holds PDF-9, PDF-8 and PDF-7 afterwards. JobsSent gives 2, because PDF-7 was there already. With an empty listing before and PDF-1 after, it gives 1. Comparing names is safer than counting lines, since a message from lpstat itself, which has no such name at its start, does not count as a job. Prefixing the listing with a newline lets one pattern match the first line like all the others.

The second obstacle is that the page checks sit inside the body of the one printing test. Two delivered PDFs need the same checks: one page, the Liberation Sans font and the three END words within 0.05 inch of their places. Copying them would leave two tables of positions to maintain. I turn that stretch into ExpectSeparatorPage, which takes the path of the PDF. The comparisons themselves stay as they are, and a SCOPED_TRACE with the path tells which of two documents failed.

The question gets the same treatment in ExpectQuestion, which compares the text, the title and the vbOKCancel style. The printing case checks all three today, whereas the cancel case checks only that one message was shown. A cancel case that passes with the wrong box on the screen is weak, so it now uses the same helper. Its size check becomes an ASSERT_EQ, because indexing messages[0] is only safe once there is a message.

The new printing case scripts vbOK, vbCancel, vbOK and clicks three times. I prefer this to two separate cases, one for printing twice and one for printing after a cancel, because the sequence covers both and needs only one wait on the queue. The expected outcome is three questions, two PDFs that each pass ExpectSeparatorPage, and JobsSent() equal to 2. If the cancelled click sent a job, the count would be 3.

I do not check the number of jobs after each click inside that loop. The submission has probably reached the scheduler by the time Click returns, but that depends on how the print layer hands the file over. Once the two PDFs are there, their jobs must be known to the scheduler, so the count at that point is free of the race. The single-print case also calls JobsSent only after its PDF has arrived.

The order of the two files is not relied on, because directory iteration promises none and both pages must look alike. The case does rely on the PDF printer giving each job a file of its own name. That is probably so, since the fixture already tells new files from earlier ones, but it still has to be checked in the queue's setup script. If both jobs shared one name, the wait would end empty and the size assertion would fail with a clear message.

For the queue without a default printer, the second case clicks twice and expects four messages: the question at positions 0 and 2, and the refusal at 1 and 3. The refusal at 3 must equal the one at 1 in text, title and style, so its wording is not written out a second time. Jobs() must equal jobsBefore and Printed() must be empty. This pins down that a failed attempt leaves neither a half-begun document nor a changed answer behind.

@@ -70,14 +70,34 @@
     return files;
   }
 
-  // Waits for the queue to deliver one whole PDF (the backend writes it in the
-  // background, so a file may be there before it is complete).
-  fs::path WaitForPrintedPdf() {
-    for (int i = 0; i < 300; ++i) {
+  // The jobs of an lpstat listing: each job's line begins with its name, "<queue>-<number>".
+  static std::set<std::string> JobNames(const std::string& listing) {
+    static const std::regex name(R"(\n(\S+-[0-9]+) )");
+    const std::string lines = "\n" + listing;
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), name); it != std::sregex_iterator(); ++it)
+      names.insert((*it)[1].str());
+    return names;
+  }
+
+  // How many jobs the scheduler was given since the test began.
+  size_t JobsSent() {
+    const std::set<std::string> before = JobNames(jobsBefore);
+    size_t sent = 0;
+    for (const std::string& job : JobNames(Jobs()))
+      if (!before.count(job)) ++sent;
+    return sent;
+  }
+
+  // Waits for the queue to deliver that many whole PDFs (the backend writes them in the
+  // background, so a file may be there before it is complete); empty when it does not.
+  std::vector<fs::path> WaitForPrintedPdfs(size_t count) {
+    for (size_t i = 0; i < 300 * count; ++i) {
       const auto files = Printed();
-      if (files.size() == 1 &&
-          Shell("pdfinfo '" + files[0].string() + "' 2>/dev/null").find("Pages:") != std::string::npos)
-        return files[0];
+      size_t whole = 0;
+      for (const auto& file : files)
+        if (Shell("pdfinfo '" + file.string() + "' 2>/dev/null").find("Pages:") != std::string::npos) ++whole;
+      if (files.size() == count && whole == count) return files;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
@@ -105,19 +125,16 @@
   return boxes;
 }
 
-using CupsDefaultPrinter = SeparatorPageTest;
-
-TEST_F(CupsDefaultPrinter, PrintsOnePageWithTheThreeTextsAtTheirPlaces) {
-  desktop.msgBoxAnswers = {vbOK};
-  window.mnuPrintEOJ.Click();
-
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, kQuestion);
-  EXPECT_EQ(desktop.messages[0].title, "Print Job Separator Page");
-  EXPECT_EQ(desktop.messages[0].style, vbOKCancel);
-
-  const fs::path pdf = WaitForPrintedPdf();
-  ASSERT_FALSE(pdf.empty()) << "the queue delivered no single PDF";
+// The question that a click asks before anything is printed.
+void ExpectQuestion(const ShownMessage& message) {
+  EXPECT_EQ(message.text, kQuestion);
+  EXPECT_EQ(message.title, "Print Job Separator Page");
+  EXPECT_EQ(message.style, vbOKCancel);
+}
+
+// One delivered separator: a single page with the three texts at their places.
+void ExpectSeparatorPage(const fs::path& pdf) {
+  SCOPED_TRACE(pdf.string());
   EXPECT_NE(Shell("pdfinfo '" + pdf.string() + "'").find("Pages:           1\n"), std::string::npos);
   EXPECT_NE(Shell("pdffonts '" + pdf.string() + "'").find("LiberationSans"), std::string::npos)
       << "Arial or its metric twin Liberation Sans";
@@ -132,6 +149,20 @@
     EXPECT_NEAR(words[i].left / 72, paint.left() + expected[i][0], 0.05) << "text " << i + 1;
     EXPECT_NEAR(words[i].top / 72, paint.top() + expected[i][1], 0.05) << "text " << i + 1;
   }
+}
+
+using CupsDefaultPrinter = SeparatorPageTest;
+
+TEST_F(CupsDefaultPrinter, PrintsOnePageWithTheThreeTextsAtTheirPlaces) {
+  desktop.msgBoxAnswers = {vbOK};
+  window.mnuPrintEOJ.Click();
+
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  ExpectQuestion(desktop.messages[0]);
+  const std::vector<fs::path> pdfs = WaitForPrintedPdfs(1);
+  ASSERT_EQ(pdfs.size(), 1u) << "the queue delivered no single PDF";
+  ExpectSeparatorPage(pdfs[0]);
+  EXPECT_EQ(JobsSent(), 1u);
   const std::string log = Log();
   EXPECT_NE(log.find("<mnuPrintEOJ_Click>  Start."), std::string::npos);
   EXPECT_NE(log.find("</mnuPrintEOJ_Click>  End."), std::string::npos);
@@ -141,12 +172,25 @@
   desktop.msgBoxAnswers = {vbCancel};
   window.mnuPrintEOJ.Click();
 
-  EXPECT_EQ(desktop.messages.size(), 1u);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  ExpectQuestion(desktop.messages[0]);
   EXPECT_EQ(Jobs(), jobsBefore) << "no job sent to the printer";
   EXPECT_TRUE(Printed().empty());
   const std::string log = Log();
   EXPECT_NE(log.find("<mnuPrintEOJ_Click>  Start."), std::string::npos);
   EXPECT_NE(log.find("</mnuPrintEOJ_Click>  End."), std::string::npos);
+}
+
+TEST_F(CupsDefaultPrinter, EachAgreedQuestionSendsASeparatorOfItsOwn) {
+  desktop.msgBoxAnswers = {vbOK, vbCancel, vbOK};
+  for (int i = 0; i < 3; ++i) window.mnuPrintEOJ.Click();
+
+  ASSERT_EQ(desktop.messages.size(), 3u);
+  for (const ShownMessage& message : desktop.messages) ExpectQuestion(message);
+  const std::vector<fs::path> pdfs = WaitForPrintedPdfs(2);
+  ASSERT_EQ(pdfs.size(), 2u) << "the queue did not deliver exactly two PDFs";
+  for (const fs::path& pdf : pdfs) ExpectSeparatorPage(pdf);
+  EXPECT_EQ(JobsSent(), 2u) << "one job for each OK, none for the cancelled question";
 }
 
 using CupsWithoutDefaultPrinter = SeparatorPageTest;
@@ -169,5 +213,20 @@
   EXPECT_EQ(log.find("</mnuPrintEOJ_Click>  End."), std::string::npos);
 }
 
+TEST_F(CupsWithoutDefaultPrinter, AsksAndRefusesAgainAtTheNextClick) {
+  desktop.msgBoxAnswers = {vbOK, vbOK, vbOK, vbOK};
+  window.mnuPrintEOJ.Click();
+  window.mnuPrintEOJ.Click();
+
+  ASSERT_EQ(desktop.messages.size(), 4u);
+  ExpectQuestion(desktop.messages[0]);
+  ExpectQuestion(desktop.messages[2]);
+  EXPECT_EQ(desktop.messages[3].text, desktop.messages[1].text);
+  EXPECT_EQ(desktop.messages[3].title, desktop.messages[1].title);
+  EXPECT_EQ(desktop.messages[3].style, desktop.messages[1].style);
+  EXPECT_EQ(Jobs(), jobsBefore) << "no job sent to the printer";
+  EXPECT_TRUE(Printed().empty());
+}
+
 }  // namespace
 }  // namespace folvex::test
